The Form3 entries tests call IndexEmpty only when the index list is already empty, so that call shows nothing about what it does to a list with lines in it. They also never check that the list works again after it has been emptied. Please cover IndexEmpty on a filled index list: the lines go from the window and from the model, and no line stays selected. Also check, after IndexEmpty and after ResetA, that new index lines show up in the list and get selected, because the next collection depends on that.

The only direct call to IndexEmpty comes at the end of the ResetA test, and its own comment says what it covers: an empty list stays empty. At that point ResetA has already run, so the count of 0 checked right after the call was 0 before it too. The check proves that the call is harmless on an empty list, which is worth keeping, but it says nothing about the real job of IndexEmpty.

A concrete case makes this plain. Suppose IndexEmpty did nothing at all. With the present last lines, the list holds 0 lines before the call and 0 after it, so that expectation passes. In a test that first puts three lines into the model and then calls IndexEmpty, the same do-nothing body leaves a count of 3 where 0 is expected, and the failure points at IndexEmpty itself. If ResetA goes through IndexEmpty, which is probable, its test may notice the fault as well, but only indirectly.

The second gap is what happens afterwards. The index list mirrors the lines of the collection through a view that is told of every change, and a new line becomes the selected one. Emptying must therefore leave the model and the list in step, so that the next line goes in at row 0 of both. If only the widget were emptied and the model kept its lines, the window would look right until the next entry was made. For this reason the new test checks m.indexLines() as well as the count of bindex, and then inserts again.

I want the checks to compare the texts shown and not just a count, because a count of 1 does not tell a fresh line from a stale one. QListWidget offers no call that returns all its texts, so a small static helper in the Form3EntriesTest class collects them from the top into a QStringList. Both tests can then state the expected lines in one comparison, and a failure prints the whole list. The helper stays in this class and not in the shared fixture, since these tests are its only users.

In the ResetA test I assert the two lines "a   =>   b" and "c   =>   d" in the list before the reset runs. This is an ASSERT because, without lines in the widget, a later count of 0 would prove nothing about emptying. After the existing IndexEmpty call on the empty list, I insert "e   =>   f" at row 0 and expect exactly that text in the list, with selectedRow() at 0. The existing check of two log lines stays last, so it also covers this extra step.

The new test builds its list from three lines and asserts that row 2 is selected before the call. The starting selection matters, because selectedRow() returns -1 when no line is selected, and that value only means something if a line was selected first. After IndexEmpty the test expects a count of 0, a selected row of -1 and no lines in the model. It then inserts the text "g" at row 0 and appends "   =>   h" to it, so that a changed line is followed as well as an inserted one, and the list must show "g   =>   h".

For the log I reuse the expectation of two lines, which the ResetA test already has after the same openFormat() call. Calling clearLog first and expecting no lines would read a log that nothing has been written to since it was cleared, and how the helpers treat that case would still have to be checked. Comparing with the two start-up lines avoids the question and still catches an error line.

I leave one thing unasserted: whether IndexEmpty touches the entries or EntryCount. It probably leaves them alone, since emptying the entries is the work of ResetA, but I would want to confirm that before a test fixes it. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -10,7 +10,17 @@
 using core::Collection;
 using core::Entry;
 
-class Form3EntriesTest : public Form3Test { };
+class Form3EntriesTest : public Form3Test {
+protected:
+    // The lines the index list shows, from the top.
+    static QStringList shownLines(const Form3& f)
+    {
+        QStringList lines;
+        for (int row = 0; row < f.bindex->count(); ++row)
+            lines.append(f.bindex->item(row)->text());
+        return lines;
+    }
+};
 
 TEST_F(Form3EntriesTest, ResetAEmptiesTheModelAndTheIndexList)
 {
@@ -35,6 +45,8 @@
     f.bname->setText(QStringLiteral("عنوان"));
     m.insertIndexLine(0, QStringLiteral("a   =>   b"));
     m.insertIndexLine(1, QStringLiteral("c   =>   d"));
+    // Both lines stand in the list, so the reset has something to empty.
+    ASSERT_EQ(shownLines(f), QStringList({ QStringLiteral("a   =>   b"), QStringLiteral("c   =>   d") }));
     f.Com[9]->setText(QStringLiteral("تيتر اصلي (2)"));
 
     f.ResetA();
@@ -65,7 +77,36 @@
 
     f.IndexEmpty(); // an empty list stays empty
     EXPECT_EQ(f.bindex->count(), 0);
+    // The list still follows the model: the first line after the reset shows and is selected.
+    m.insertIndexLine(0, QStringLiteral("e   =>   f"));
+    EXPECT_EQ(shownLines(f), QStringList({ QStringLiteral("e   =>   f") }));
+    EXPECT_EQ(f.bindex->selectedRow(), 0);
     EXPECT_EQ(logTexts().size(), 2); // no error lines
+}
+
+TEST_F(Form3EntriesTest, IndexEmptyEmptiesAFilledIndexList)
+{
+    Form3& f = openFormat();
+    Collection& m = f.model;
+    const QStringList lines { QStringLiteral("a   =>   b"), QStringLiteral("c   =>   d"),
+        QStringLiteral("e   =>   f") };
+    for (int row = 0; row < int(lines.size()); ++row)
+        m.insertIndexLine(row, lines.at(row));
+    ASSERT_EQ(shownLines(f), lines);
+    ASSERT_EQ(f.bindex->selectedRow(), 2); // the newest line
+
+    f.IndexEmpty();
+
+    EXPECT_EQ(f.bindex->count(), 0);
+    EXPECT_EQ(f.bindex->selectedRow(), -1);
+    EXPECT_TRUE(m.indexLines().isEmpty());
+
+    // The next line starts at row 0 again, and the list follows its growth.
+    m.insertIndexLine(0, QStringLiteral("g"));
+    m.appendToIndexLine(0, QStringLiteral("   =>   h"));
+    EXPECT_EQ(shownLines(f), QStringList({ QStringLiteral("g   =>   h") }));
+    EXPECT_EQ(f.bindex->selectedRow(), 0);
+    EXPECT_EQ(logTexts().size(), 2); // the start-up lines alone
 }
 
 TEST_F(Form3EntriesTest, BeBorReportsError65AndKeepsTheText)
